When a colour check on the preview camera's picture fails, the message gives at most one channel, so an empty picture, a wrong colour and a depth mistake are hard to tell apart. Failures there should show the full colours found, since offscreen drawing cannot be watched.

The first three colour checks on `picture` each compare one channel of one pixel. When `EXPECT_GT(centre[0], 200)` fails, the output holds the red value, the limit and the text about the red box, but not the other three channels. The search for green along row 32 says even less: it reduces 64 pixels to the flag `green`, so a failure only reports that the flag is false.

Those missing values separate the likely causes. Suppose the centre pixel is (0, 0, 0, 0). Today the first check reports a red of 0 and the second passes, because 0 is below 60. If the centre is (0, 255, 0, 255), the first check again reports a red of 0. The first case means that nothing is drawn there, while the second means that the green box covers the red one, but the first check's message is the same for both. With the whole pixel in the message, they read as "got (0, 0, 0, 0)" and "got (0, 255, 0, 255)".

For the row, I want the message to show where the colours change, not all 64 pixels. The boxes use an unlit material, so each should appear as a flat run of one colour, and recording a pixel only when it differs from the one before keeps the text short. Sampling every few pixels would be simpler, but it could skip a narrow strip of green, which is exactly what this check looks for. A row that is clear throughout gives the single entry "x=0 (0, 0, 0, 0)". Writing the picture to a PNG file would show more, but it would leave files behind and need a place to put them.

The limits and the compared channels stay as they are, so the test accepts and rejects the same pictures as before. The channels are `uint8_t`, which a stream prints as characters, so the formatting goes through `std::to_string` to give decimal numbers. The row text is built on passing runs too, which is a negligible cost for 64 pixels.

@@ -23,6 +23,12 @@
 
 namespace af {
 namespace {
+
+// All four channels of a pixel as numbers, for the failure messages.
+std::string PixelText(const uint8_t* pixel) {
+  return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+         std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]) + ")";
+}
 
 class GlesRendererTargets : public ::testing::Test {
  protected:
@@ -72,13 +78,19 @@
   ASSERT_EQ(picture.Width, 64);
   ASSERT_EQ(picture.Height, 64);
   const uint8_t* centre = picture.At(32, 32);
-  EXPECT_GT(centre[0], 200) << "the red box in front";
-  EXPECT_LT(centre[1], 60) << "the green box behind it is hidden where they overlap (depth)";
-  EXPECT_EQ(picture.At(1, 1)[3], 0) << "the background stays clear";
+  EXPECT_GT(centre[0], 200) << "the red box in front, got " << PixelText(centre);
+  EXPECT_LT(centre[1], 60) << "the green box behind it is hidden where they overlap (depth), got "
+                           << PixelText(centre);
+  EXPECT_EQ(picture.At(1, 1)[3], 0) << "the background stays clear, got " << PixelText(picture.At(1, 1));
   bool green = false;
-  for (int x = 0; x < 64; ++x)
+  std::string row, last;  // the row's colours, each with the x where it begins
+  for (int x = 0; x < 64; ++x) {
     if (picture.At(x, 32)[1] > 200 && picture.At(x, 32)[0] < 60) green = true;
-  EXPECT_TRUE(green) << "the green box shows beside the red one";
+    const std::string colour = PixelText(picture.At(x, 32));
+    if (colour != last) row += " x=" + std::to_string(x) + " " + colour;
+    last = colour;
+  }
+  EXPECT_TRUE(green) << "the green box shows beside the red one, got along row 32:" << row;
   EXPECT_EQ(target->DrawnFrames(), 1);
 
   // The screen did not get the preview's boxes.
